Laying out the filter weights for one axis of the scaled picture builds a separate growable list for each position of the result. Those lists are only copied into one flat table and thrown away afterwards. That costs at least one heap allocation per result column or row and makes the layout harder to follow. Gather the weights without a container per position, and keep the resulting table exactly as it is.

The weight layout currently works through `lists`, a vector of `target` inner vectors. Each pass of the loop fills one inner vector with the head weight, the full shares and the remainder, and then drops a trailing zero. After the loop, `taps.weights` is sized to `target` times `taps.most`, and each inner vector is copied into its own stretch of that table. Apart from their sizes, from which `count`, `most` and `inside` are taken, the inner vectors serve no other purpose. Every one of them allocates at least once, because it always receives a head weight, so a result 1280 positions wide needs at least 1280 small allocations for data that ends up in one flat vector.

The detour exists because the stride of the final table is `taps.most`, which is known only once every position has been laid out. Some intermediate storage is therefore reasonable, but it does not have to be nested. I can append all weights to one vector, `packed`, and let `taps.count` say where each position ends, since that count is recorded anyway. Writing straight into `taps.weights` would need either a first pass that only counts or a formula for the largest count. Both would restate the rounding of `head` and `share` in a second place, and that rounding is what has to stay in step with Qt.

The detail that needs care is the trimming loop. Today `list.size() > 1` protects the first weight of a position. With shared storage, that guard has to be relative to where the position begins, so I remember `begin` and compare with `begin + 1`. The count likewise becomes the distance from `begin` to the end of `packed`. The copy at the end then advances through `packed` by each position's count, while the destination still advances by `taps.most`, and the `assign` before it still supplies the zero padding.

A source of 5 and a target of 3 shows the uneven case. The step is 109226 and `share` is 9831. Under the present lines the three inner vectors are {9831, 6553}, {3277, 9831, 3276} and {6554, 9830}, with first positions 0, 1 and 3. `taps.most` is 3, and the table reads 9831, 6553, 0, 3277, 9831, 3276, 6554, 9830, 0. Under the new lines `packed` holds the same seven weights in a row, the counts are 2, 3 and 2, and the copy produces the same nine entries. `taps.inside` stays true, because the last position ends at 3 + 2, which is not beyond 5.

Nothing else has to change, since `first`, `count`, `weights`, `most` and `inside` keep their values and meaning. What a test should pin down is the scaled picture itself: it should equal Qt's smooth scaling for ratios where neighbouring positions have different counts, such as 5 to 3 on either axis. A mistake in how the copy advances would shift the weights of every position after the first short one, so such a ratio would expose it.

@@ -168,30 +168,37 @@
     Taps taps;
     taps.first.resize(size_t(target));
     taps.count.resize(size_t(target));
-    std::vector<std::vector<int16_t>> lists(static_cast<size_t>(target));
+    std::vector<int16_t> packed;  // the weights of one position after the other, not padded
     const qint64 step = (qint64(source) << 16) / target;
     const int share = int(((qint64(target) << 14) + source - 1) / source);
     qint64 position = 0;
     for (int i = 0; i < target; ++i) {
-        std::vector<int16_t>& list = lists[size_t(i)];
+        const size_t begin = packed.size();
         const int head = int(((0x10000 - (position & 0xffff)) * share) >> 16);
-        list.push_back(int16_t(head));
+        packed.push_back(int16_t(head));
         int left = kWhole - head;
         for (; left > share; left -= share)
-            list.push_back(int16_t(share));
-        list.push_back(int16_t(left));
+            packed.push_back(int16_t(share));
+        packed.push_back(int16_t(left));
         // A last sample of no weight is not read.
-        while (list.size() > 1 && list.back() == 0)
-            list.pop_back();
-        taps.first[size_t(i)] = int(position >> 16);
-        taps.count[size_t(i)] = int(list.size());
-        taps.most = std::max(taps.most, int(list.size()));
-        taps.inside = taps.inside && taps.first[size_t(i)] + int(list.size()) <= source;
+        while (packed.size() > begin + 1 && packed.back() == 0)
+            packed.pop_back();
+        const int first = int(position >> 16);
+        const int count = int(packed.size() - begin);
+        taps.first[size_t(i)] = first;
+        taps.count[size_t(i)] = count;
+        taps.most = std::max(taps.most, count);
+        taps.inside = taps.inside && first + count <= source;
         position += step;
     }
+    // Only now is the longest run known, to which every position's weights are padded.
     taps.weights.assign(size_t(target) * size_t(taps.most), 0);
-    for (int i = 0; i < target; ++i)
-        std::copy(lists[size_t(i)].begin(), lists[size_t(i)].end(), taps.weights.begin() + qsizetype(i) * taps.most);
+    auto from = packed.cbegin();
+    for (int i = 0; i < target; ++i) {
+        const int count = taps.count[size_t(i)];
+        std::copy_n(from, count, taps.weights.begin() + qsizetype(i) * taps.most);
+        from += count;
+    }
     return taps;
 }
 
